Clicking a web link that belongs in the default browser can freeze the window. The shell is asked to open the link while the web view is still waiting for our new-window handler, so a browser that starts slowly holds up the whole interface.

Opening a link should no longer make the window wait, so `open_with_default_handler` may return before the browser has appeared. A link clicked just before the program closes should still open, even if exit is delayed by up to three seconds for it. If the link cannot be opened in the background, open it directly as today. Which links are accepted must not change.

When a new-window request is judged `open_externally`, `judge_new_window` calls `open_with_default_handler(uri.get())`. That function filters the text and then calls `ShellExecuteW` directly. The handler reaches `return handled` only after the shell has finished, so everything the shell does happens inside a web view event callback. WebView2 raises its events on the thread that created the web view, which is the thread that drives the window.

`ShellExecuteW` has no time bound. It looks up the handler for the scheme, may go through COM to shell extensions, and may wait while a browser starts cold. Until it returns, the window neither paints nor reacts to input. The shell may also dispatch messages while it works, which could re-enter the web view in the middle of its own event. Neither effect is wanted for a link that has already left our window.

One alternative is to defer the call to a later turn of the UI thread's message loop. That would get the shell out of the event callback, but the same thread would still be blocked for just as long. A separate thread solves both problems, so each accepted link gets a short-lived thread that calls `ShellExecuteW` and ends. I prefer `CreateThread` to `std::thread` because failure is then a null handle rather than an exception. The code can simply fall back to opening the link on the calling thread, as it does today.

The new thread must not borrow anything from the event. The text in `uri` belongs to a `CoTaskStringSlot` local to the handler, which frees it as soon as the handler returns. The thread therefore receives its own `std::wstring`, held by a `unique_ptr` until `CreateThread` succeeds and taken over by `open_link` from then on. If the thread finishes very early, `release()` is still safe, because it only clears the local pointer and does not touch the string. COM is set up per thread, so `open_link` creates a `ComApartment`, which gives it the single-threaded apartment that some shell extensions expect.

Going asynchronous opens a gap at shutdown. Today a click is fully handed to the shell before the thread can process a close, whereas a background thread dies when the process exits. `LinkThreads` keeps the handles of threads that may still be running, and its destructor waits for them at normal process exit. The wait is capped by `kLinkExitWaitMs`, 3000 milliseconds, so a stuck shell cannot keep the process alive indefinitely. `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, so the count is clamped to that. Finished threads are dropped each time another link is opened, so the clamp should hardly ever matter.

Suppose the user clicks an https link with a host and the shell needs two seconds to start the browser. Under the present lines `is_web_link` returns true, `ShellExecuteW` runs on the handler's thread, and `return handled` is reached two seconds later. Under the new lines `threads.open(uri)` copies the link, starts the thread and returns true, so the handler returns without those two seconds. If the program is closed half a second after the click, the destructor waits about one and a half seconds and the browser still opens.

Now take `L"mailto:pilot"` or a null pointer. Both stop at the unchanged first condition of `open_with_default_handler`, before any thread or `std::wstring` exists, so the result is identical before and after. I keep that check on the calling thread on purpose: the decision stays where it is, and only the slow call moves.

`LinkThreads` has no lock, so calls to `open_with_default_handler` have to come from one thread. The web view's handler satisfies this; any other caller is probably on the UI thread too, but that should be checked. It is also worth confirming on Windows that `ShellExecuteW` completes its work on a thread without a message loop. I stay with that function because the declaration in the header promises it and nothing else.

A test should register a stand-in handler that starts slowly, and check that `open_with_default_handler` returns before that handler has finished and that the handler receives the exact link. Another should end the process right after the call and check that the link still arrives. A third should pass null and a non-web text and check that nothing is launched. The fallback is hard to provoke from outside, so I would verify it by reading: when `open` returns false, `shell_open` gets the same pointer on the calling thread.

@@ -3,13 +3,18 @@
  * judge_navigation against the private origin. Navigations of the page and of its frames share one
  * handler and are cancelled unless allowed. New-window requests are always marked handled, so no
  * window opens, and one judged open_externally goes to the shell through
- * open_with_default_handler.
+ * open_with_default_handler, on a thread of its own, so that the window does not wait for the
+ * browser to start.
  */
 #include "platform/win32/navigation.hpp"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/navigation_policy.hpp"
 #include "platform/win32/com.hpp"
@@ -17,6 +22,53 @@
 
 namespace nimbra::win32 {
 namespace {
+
+// How long the end of the process waits, at most, for links the shell is still opening.
+constexpr DWORD kLinkExitWaitMs = 3000;
+
+void shell_open(const wchar_t* uri) noexcept {
+  ShellExecuteW(nullptr, L"open", uri, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The body of a link's thread; `parameter` is a std::wstring with the link, owned from here on.
+DWORD WINAPI open_link(void* parameter) noexcept {
+  const std::unique_ptr<std::wstring> uri(static_cast<std::wstring*>(parameter));
+  // The shell may open the link through COM, which every thread sets up for itself.
+  const ComApartment apartment;
+  shell_open(uri->c_str());
+  return 0;
+}
+
+// The threads on which the shell may still be opening links. Used on the UI thread only.
+class LinkThreads {
+ public:
+  LinkThreads() = default;
+  // The end of the process would stop these threads: a link clicked just before gets its chance.
+  ~LinkThreads() {
+    const auto count = static_cast<DWORD>(std::min<std::size_t>(threads_.size(), MAXIMUM_WAIT_OBJECTS));
+    if (count > 0) WaitForMultipleObjects(count, threads_.data(), TRUE, kLinkExitWaitMs);
+    for (HANDLE thread : threads_) CloseHandle(thread);
+  }
+  LinkThreads(const LinkThreads&) = delete;
+  LinkThreads& operator=(const LinkThreads&) = delete;
+
+  // Opens a copy of `uri` on a new thread; false when no thread could be started.
+  bool open(const wchar_t* uri) {
+    std::erase_if(threads_, [](HANDLE thread) {
+      return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 && CloseHandle(thread);
+    });
+    threads_.reserve(threads_.size() + 1);  // so that keeping a started thread cannot fail
+    auto link = std::make_unique<std::wstring>(uri);
+    const HANDLE thread = CreateThread(nullptr, 0, open_link, link.get(), 0, nullptr);
+    if (!thread) return false;
+    static_cast<void>(link.release());  // the thread deletes it
+    threads_.push_back(thread);
+    return true;
+  }
+
+ private:
+  std::vector<HANDLE> threads_;
+};
 
 HRESULT judge_in_place(ICoreWebView2NavigationStartingEventArgs* args, const PrivateOrigin& origin) {
   CoTaskStringSlot uri;
@@ -40,6 +92,7 @@
   if (FAILED(args->get_Uri(uri.out())) || FAILED(args->get_IsUserInitiated(&user_gesture))) return handled;
   const std::string text = narrow(uri.get());
   const NavigationRequest request{.uri = text, .opens_new_window = true, .user_gesture = user_gesture != FALSE};
+  // The link is copied for its thread: `uri` is freed on return, perhaps before the shell is done.
   if (judge_navigation(request, origin) == NavigationVerdict::open_externally) open_with_default_handler(uri.get());
   return handled;
 }
@@ -49,7 +102,10 @@
 void open_with_default_handler(const wchar_t* uri) {
   // Only web links ever reach the shell: it would run anything else it is given.
   if (!uri || !is_web_link(narrow(uri))) return;
-  ShellExecuteW(nullptr, L"open", uri, nullptr, nullptr, SW_SHOWNORMAL);
+  // Starting a browser can take seconds, so the caller does not wait for it. Without a thread
+  // the link still opens, on the caller's.
+  static LinkThreads threads;
+  if (!threads.open(uri)) shell_open(uri);
 }
 
 HRESULT install_navigation_policy(ICoreWebView2* web_view, const PrivateOrigin& origin) {
